If someone types a long option with a single dash, such as `-help` or `-version`, the program answers "Unbekannte Option: e". They never typed an option called "e", so the message is baffling. When the unknown letter comes from a longer single-dash word, the message should also show that word as typed, without any value. Messages for options that stand alone should stay as they are.

The error text is built from `unbekannt.first()`, the first name the parser did not recognise. `QCommandLineParser` by default reads a word after a single dash as a bundle of one-letter options. It therefore takes `-help` as h, e, l and p; h is known, so the first unknown name is "e". The message comes out as "Unbekannte Option: e", and nothing in it points back to `-help`. `-version` ends the same way, because v is known and e is the next letter.

One way out would be to switch the parser to its mode that treats single-dash words as long options. `-help` would then simply work, but bundles such as `-hv`, which are accepted today, would stop being read letter by letter. That changes which calls are valid, whereas the fault is only in how the rejection is worded. I prefer to leave the parsing alone and add the missing context to the message. The bare name stays directly after "Unbekannte Option: ", so anything that looks for that part still finds it, and the call still ends with `Aufruffehler`.

The parser reports only the name, so the word has to be found again in `argumente`. A small helper in front of `istAdresse` does this. It looks only at one-letter names, because a longer name can only come from a double-dash option and is already reported in full. It goes through the arguments after the program's name and stops at a bare `--`, since the parser treats everything after that as paths. The first single-dash word containing the letter is the right one: the parser works from left to right, so an earlier word using that letter as an option would have been reported first.

Values are the one trap in that search. With `-v=e -help`, the parser stops reading letters at the equals sign after v, so the "e" it reports comes from `-help`. A plain text search would blame `-v=e`. Cutting each argument before its first equals sign reduces that one to `-v`, which has no "e", and the search moves on to `-help`. An option standing alone needs no addition, so `-x`, `-x=3` and `--x` all still give "Unbekannte Option: x". For `-hx=3` the message becomes "Unbekannte Option: x (in -hx)", with the value left out.

Tests should pin down that `-help` gives "Unbekannte Option: e (in -help)" and that `-version` gives the same with its own word. They should also check that `-x` and `--quatsch` get no bracketed addition, and that `-v=e -help` names `-help`. A call with a file name like `-neu.tmd` after `--`, preceded by `--e`, is worth including too, because there the unknown option stands alone and the later word must not be named. The branch for `--help=ja` depends on `unbekannt` being empty, so it never reaches the helper and its text does not change.

@@ -63,6 +63,31 @@
 // and the next argument stays.
 const QStringList QtOptionenMitGleich{"style=", "stylesheet=", "qmljsdebugger="};
 
+// What the message on the unknown option `name` adds when it is one letter of a longer word: the
+// parser reads "-help" as the letters h, e, l and p and names just "e", so this gives " (in
+// -help)". Empty for an option that stands on its own ("-e", "--e", "--quatsch").
+QString buendelHinweis(const QStringList &argumente, const QString &name)
+{
+    if (name.size() != 1)
+        return {};
+    for (const QString &a : argumente.mid(1)) {
+        // The parser takes whatever follows a bare "--" for a path.
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        // Cut before the '=', as the letters of a value are no options: "-v=e" holds no "e".
+        const QString wort = a.section(QLatin1Char('='), 0, 0);
+        if (wort.startsWith(QLatin1String("--"))) {
+            if (wort.mid(2) == name)
+                return {};
+        } else if (wort.mid(1).contains(name)) {
+            return wort.size() > 2 ? QStringLiteral(" (in %1)").arg(wort) : QString();
+        }
+    }
+    return {};
+}
+
 // Only "scheme://..." is taken for a URL, so that a path with a colon in it stays a path.
 bool istAdresse(const QString &argument)
 {
@@ -223,7 +248,8 @@
         const QString grund
             = unbekannt.isEmpty()
                   ? QStringLiteral("Ungültiger Aufruf: Die Option %1 nimmt keinen Wert an.").arg(mitWert)
-                  : QStringLiteral("Unbekannte Option: ") + unbekannt.first();
+                  : QStringLiteral("Unbekannte Option: ") + unbekannt.first()
+                        + buendelHinweis(argumente, unbekannt.first());
         return beenden(Aufruffehler, QString(),
                        programm + QStringLiteral(": ") + grund + QLatin1String("\n\n") + aufruf(programm));
     }
